The learner dialog can be confirmed with the もどる button or with the menu's 学習をする, but three of its tests do not check both. Everyone mode straight after opening, and a typed name that is already listed, are confirmed only with もどる. The test for a listed learner calls the handler itself, so it uses neither control. A menu item wired wrongly in those situations would go unnoticed. Please have these three tests confirm through each control and expect the same outcome. Keep the check that the handler itself refuses when no entry is selected.

The learner dialog has two controls that mean the same thing. The header says so beside `Command2_Click()`: it serves もどる and the menu's 学習をする. Three tests here do not hold the dialog to that. `everyoneAtOnce` and `newLearnerAlreadyListed` confirm with a click on `Command2` and nothing else, and `listedLearner` calls `d->Command2_Click()` directly. If `mnugakusyu` were connected to the wrong slot, or to none, all three would still pass.

The gap in `listedLearner` is a little wider than in the other two. Its comment explains the direct call: a click on the disabled button would do nothing, so calling the handler tests that the handler itself refuses to close. That reason holds for the rows with `select` at -1. The row that selects はなこ takes the same path, although its checks just before the call have established that `mnugakusyu` is enabled. So the one row that chooses a learner never goes through a control that a user can reach.

I want the way of confirming to be part of the test data, because the expected outcome is the same whichever control is used. A `how` column does this, and the checks after the confirmation stay exactly as they are. Separate test functions for the menu would repeat those checks, and the copies could drift apart. Confirming twice inside one test would not work either, since the first confirmation closes the dialog in every case where a learner or everyone mode is accepted.

The two actions go into a small function, `confirm`, next to `entries` in the unnamed namespace. With "menu" it triggers `mnugakusyu`, and otherwise it clicks `Command2`. It uses the widgets and not the handler, because the connection between control and handler is what I want to cover. Both actions are silent when the control is disabled, so I say in its comment that the caller's checks have to notice a confirmation that did nothing. In the rows that expect the dialog to close, `QVERIFY(!d->isVisible())` or the comparison of `isVisible()` with `namae.isEmpty()` does that.

`everyoneAtOnce` has no data function today, so it needs `everyoneAtOnce_data`, declared among the private slots so that Qt Test finds it by name. Its two rows are named after the labels on the controls. The present test opens the dialog, clicks `Command2`, and expects a hidden dialog, `hitori` false and an empty `namae`. With the new rows, the same three expectations also apply after `mnugakusyu->trigger()`.

For `listedLearner` I split the selected row in two and give the other rows the value "handler". Take the list of たろう and はなこ with `select` at 1. Today the test calls `Command2_Click()` itself and expects `namae` to be はなこ and the dialog to be closed. Afterwards one row clicks もどる and another triggers 学習をする, and each expects はなこ and a closed dialog. The handler still runs in both, only now it is reached through its connection.

The same list with `select` at -1 behaves as before. Its `how` is "handler", so the test still calls `Command2_Click()` directly and expects an empty `namae` and a dialog that stays open. The empty list does the same. I do not route these rows through `confirm`: with the controls disabled, the handler would never run, and the refusal inside it would no longer be tested. The comment above the call has to say that it speaks of the rows without a selection, since it is no longer true of every row.

`newLearnerAlreadyListed` is where the way of confirming is most worth crossing with the other columns. Its point is that a listed name writes nothing, so even a full disk cannot make it fail. There are three combinations of `hasResults` and `diskFull`, and a loop over the two controls turns them into six rows. For the combination of results present and a full disk, today's single row clicks もどる under a limit of 0 bytes. The new pair confirms under that same limit, once with each control.

The confirmation has to stay inside the block that holds the `FileSizeLimit`. If the menu were triggered after the block, the limit would already be lifted, and the rows for a full disk would prove nothing. I therefore replace the click where it stands, after `limit.emplace(0)`. The comment there says that the limit covers the click, which would be wrong for a triggered menu item, so it should speak of the confirmation instead.

Row names need some care, because Qt Test reports a failure by function and row. Each row that goes through a control states that control in its name, so a failure in the menu rows alone points at the menu's connection, and a failure in both points at the handler. In the crossed test the name is built with `QTest::addRow` and a `%s` for the control. In `listedLearner_data` the list of two learners now feeds three rows, so I keep it in a local constant instead of spelling the bytes each time.

The expectations themselves should hold with the dialog as it stands. The header assigns both controls to one handler, and the checks before the confirmation in `listedLearner` already require the menu item to be enabled once an entry is selected. For everyone mode and for the name box, the menu item is probably enabled at that moment too. If it were not, the dialog would stay open and the new rows would fail plainly, not pass by accident.

No shared test support has to change. `confirm` needs only `QTest::mouseClick` and the public members `Command2` and `mnugakusyu`. What the tests pin down afterwards is that the choice of control makes no difference to `hitori`, `namae` or the closing of the dialog in these three situations.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void loadStep();
+    void everyoneAtOnce_data();
     void everyoneAtOnce();
     void listedLearner_data();
     void listedLearner();
@@ -109,6 +110,18 @@
     return names;
 }
 
+// Confirms the choice made in the dialog through one of its two controls: "button" clicks もどる,
+// "menu" triggers 学習をする. It goes through the controls and not the handler, so that their
+// connections are tested too. A disabled control does nothing here, so the checks that follow have
+// to notice when the choice was not confirmed.
+void confirm(frmsiyousya *d, const QString &how)
+{
+    if (how == "menu")
+        d->mnugakusyu->trigger();
+    else
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+}
+
 } // namespace
 
 void ScreensLearners::loadStep()
@@ -143,11 +156,19 @@
     QVERIFY(fake->messages.isEmpty());
 }
 
-// Opening the dialog and pressing もどる at once chooses everyone mode.
+void ScreensLearners::everyoneAtOnce_data()
+{
+    QTest::addColumn<QString>("how"); // the control, as confirm takes it
+    QTest::newRow("もどる") << "button";
+    QTest::newRow("学習をする") << "menu";
+}
+
+// Opening the dialog and using もどる or 学習をする at once chooses everyone mode.
 void ScreensLearners::everyoneAtOnce()
 {
-    frmsiyousya *d = openDialog();
-    QTest::mouseClick(d->Command2, Qt::LeftButton);
+    QFETCH(QString, how);
+    frmsiyousya *d = openDialog();
+    confirm(d, how);
     QVERIFY(!d->isVisible());
     QCOMPARE(app->state.hitori, false);
     QCOMPARE(app->state.namae, QString());
@@ -159,11 +180,14 @@
 {
     QTest::addColumn<QByteArray>("list"); // empty: no list file
     QTest::addColumn<int>("select");      // -1: nothing selected
+    QTest::addColumn<QString>("how");     // "handler": Command2_Click itself, else see confirm
     QTest::addColumn<QString>("namae");   // empty: the dialog stays open
+    const QByteArray two = cp932Lines(" 2 \nたろう\nはなこ\n");
     // Rows count from 0, so 1 selects はなこ.
-    QTest::newRow("the second of two") << cp932Lines(" 2 \nたろう\nはなこ\n") << 1 << "はなこ";
-    QTest::newRow("nothing selected") << cp932Lines(" 2 \nたろう\nはなこ\n") << -1 << "";
-    QTest::newRow("an empty list") << QByteArray() << -1 << "";
+    QTest::newRow("the second of two, もどる") << two << 1 << "button" << "はなこ";
+    QTest::newRow("the second of two, 学習をする") << two << 1 << "menu" << "はなこ";
+    QTest::newRow("nothing selected") << two << -1 << "handler" << "";
+    QTest::newRow("an empty list") << QByteArray() << -1 << "handler" << "";
 }
 
 // ひとりでする needs a selected entry before もどる or 学習をする can be used.
@@ -171,6 +195,7 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(int, select);
+    QFETCH(QString, how);
     QFETCH(QString, namae);
     if (!list.isEmpty()) writeFile(path("k0siyou.dat"), list);
     frmsiyousya *d = openDialog();
@@ -188,9 +213,13 @@
         QVERIFY(d->mnugakusyu->isEnabled());
         QVERIFY(d->cmddel->isEnabled());
     }
-    // The handler is called directly because a click on the disabled button would do nothing. This
-    // way the rows without a selection test that the handler itself refuses to close.
-    d->Command2_Click();
+    // The rows without a selection call the handler directly, because a click on the disabled
+    // button would do nothing. This way they test that the handler itself refuses to close. With a
+    // selection both controls are enabled, and the rows go through them as a user does.
+    if (how == "handler")
+        d->Command2_Click();
+    else
+        confirm(d, how);
     QCOMPARE(d->isVisible(), namae.isEmpty());
     QCOMPARE(app->state.namae, namae);
     // hitori stays true even when no learner was chosen, as long as the dialog is open.
@@ -364,18 +393,24 @@
 {
     QTest::addColumn<bool>("hasResults");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("with results") << true << false;
-    QTest::newRow("with results, the disk full") << true << true;
-    // With no results file yet, choosing the learner must not create one either.
-    QTest::newRow("no results file yet, the disk full") << false << true;
+    QTest::addColumn<QString>("how"); // the control, as confirm takes it
+    for (const QString how : {"button", "menu"}) {
+        QTest::addRow("with results, %s", qPrintable(how)) << true << false << how;
+        QTest::addRow("with results, the disk full, %s", qPrintable(how)) << true << true << how;
+        // With no results file yet, choosing the learner must not create one either.
+        QTest::addRow("no results file yet, the disk full, %s", qPrintable(how))
+            << false << true << how;
+    }
 }
 
 // A name that is listed already chooses that learner, as picking the entry and もどる
-// would: listed once, the results kept, nothing written, so nothing can fail.
+// would: listed once, the results kept, nothing written, so nothing can fail. 学習をする does
+// the same as もどる here.
 void ScreensLearners::newLearnerAlreadyListed()
 {
     QFETCH(bool, hasResults);
     QFETCH(bool, diskFull);
+    QFETCH(QString, how);
     const QByteArray list = cp932Lines(" 2 \nはなこ\nたろう\n");
     // Example results, and not an empty file, so that a reset to a count of zero would show.
     const QByteArray results = fileContent(TEST_DATA "/results-example.dat");
@@ -385,11 +420,11 @@
     QTest::mouseClick(d->Option3, Qt::LeftButton);
     d->Text1->setText("たろう");
     {
-        // The limit lasts only for this block: it covers the click and is gone before the checks.
-        // The optional leaves it out in the rows without a full disk.
+        // The limit lasts only for this block: it covers the confirmation, by either control, and
+        // is gone before the checks. The optional leaves it out in the rows without a full disk.
         std::optional<FileSizeLimit> limit;
         if (diskFull) limit.emplace(0);
-        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        confirm(d, how);
     }
     QVERIFY(fake->messages.isEmpty());
     QVERIFY(!d->isVisible());
